The look-up tests say little about bands found beforehand. `ReadAtBand` is tried on a full table with clamped keys alone, so its no-data outcome, its handling of empty cells and the half-open bands go unchecked. `ReadBand` has no test of its own, the one-key look-ups are not held to the routine's interpolation order, and the missing-file errors are checked through `ReadAtKey` alone. Please cover these, along with exact hits beside a missing row or an empty cell in the two-key look-up. A wrong row or rounding would change product values unnoticed. Existing checks must stay.

The test for bands found beforehand has three cases, all on the table "ramp", all with `FindClampedBand`, and all expecting `KeyLookup::Found`. They show that a key below or above the grid is taken to the end row and that 3.5 lands halfway between two rows. They do not show what `ReadAtBand` does when a row or a cell is missing, because "ramp" has every cell those keys ask for.

This matters because `ReadAtBand` makes promises the present cases cannot break. Its declaration describes the same look-up as `ReadAtKey`, with an `EmptyCells` choice and an `Interpolation` form, and it never reports `OutOfRange`. A mistake in passing either argument on, or in leaving the output alone when there is no data, would get past these three cases.

The bigger gap is the half-open band. `FindHalfOpenBand` never gives an exact hit: a key on a grid value still reads the next row with weight 0, and the last grid value reads the last two rows with weight 1. On a full table the result equals the exact one, so a numeric check alone cannot tell the two apart. The difference only shows where the next row or cell is absent.

The table "short" shows this well. With key 3 and field 1, a clamped band is an exact hit on the table's last row, so I expect `Found` and 21. With the half-open band the same key also needs the row after it, which is not there, so I expect `NoData` and the value still at -1. The present test cannot state either expectation, since it fixes both the table and the band function.

So I turn the band function into a column of the case table, as a function pointer, next to the table name, the expected result and the empty-cell rule. The alternative is a second test for half-open bands with its own loop, but then the two kinds would sit apart, and the contrast at key 3 is exactly what a reader should see side by side. The three present cases stay with the same keys and values, and the comment above the test now describes both kinds of band. The pointer's signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

The empty-cell rule needs the same care. For "holes" at key 1 and field 1, the half-open band reads a 2 and, in the next row, an empty cell. Under `EmptyCells::NoData` the whole look-up is no data even though that cell would carry weight 0. Under `EmptyCells::ReadZero` the result is 2 + (0 - 2) · 0, which is 2. Both cases go in, because together they show that the rule is applied when the cell is read and not when it is weighted.

A clamped key can also fail. Key 9 on "short" is taken to the last grid value, and the table ends before that row. I expect `NoData` here, not the table's last row read again. Clamping is a rule about the grid and says nothing about how many rows the table holds, so the test should keep those two ends apart.

For the two-key look-up, the existing cases already have a missing row and an empty cell that spoil the result. What I want beside them is the opposite situation, where the gap is next to the cells needed but not among them. Row key 3 on "short" with field key 1 is an exact row hit and should give 20.5. Row key 2 and field key 4 on "holes" hit one stored cell exactly and should give 6. Moving the field key to 2 lands on the empty cell itself, which must be `NoData` with the value untouched. An implementation that always fetched both neighbours would fail the first two.

The interpolation order is the next point. The two-key test separates `ProductFirst` from `WeightFirst` with 30.2833328f and 30.2833347f at key 21.75, and compares them with `EXPECT_EQ`. The one-key functions take the same `form` argument, and I see no reason to trust them to forward it without a check. I reuse "edge rows", whose two fields hold equal values, so both entries of the result should be the same number.

That new test calls `ReadAtKey` and then `ReadAtBand` with the same grid, key and form, and clears the output in between so the second comparison cannot pass on the first call's values. It also makes one call that names no form and expects 30.2833347f, because the declaration's default is `WeightFirst`. The comparison has to be exact here: `EXPECT_FLOAT_EQ` accepts results a few units in the last place apart, and these two values are probably too close for it to tell them apart.

`ReadBand` deserves a direct test because its contract is finer than what the interpolating functions reveal. It returns the stored cells of both rows, and on an exact hit it leaves `high` untouched. For key 2.5 on "ramp" with fields 0 and 2, I expect 10 and 12 in `low` and 20 and 22 in `high`. For key 5, `low` holds 40 and 42 while `high` keeps its initial -1 values. Once a result has been interpolated, none of this can be seen any more.

For the failing `ReadBand` cases I check only the return value. `Read`, which probably does the work underneath, is documented as leaving its values partly written when it fails, and `ReadBand` makes no promise about them either. Asserting untouched arrays there would pin an accident. This differs from `ReadAtBand`, where I treat an untouched output after `NoData` as part of the look-up's contract, as it is for `ReadAtKey`. The table has to be open for `ReadBand`, so the test opens and closes it around each call.

The error test compares the code, the file and the table for a look-up by key inside the grid. I extend it to `ReadAtBand` and `ReadAtBands` on the same missing database and the same missing table. With a band given there is no range check left to stop the call, so the open must fail each time with the same three pieces of data. I compare the file against the error already checked just above, which keeps the expected path written once.

No production code needs to change for any of this, and the fixture tables are enough as they are. All the expected numbers follow from the stored cells and the declared rules, apart from the two rounding-edge values, which the two-key test already relies on. What still has to be checked by running the tests is that the one-key path uses the same row interpolation as the two-key path. I think that is very likely, since `InterpolateRows` is declared for exactly this purpose and takes the same form.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -88,24 +89,39 @@
   }
 }
 
-// A band found beforehand: a key clamped to the end of the grid reads the end row alone.
+// A band found beforehand: a key clamped to the end of the grid reads the end row alone; a
+// half-open band reads the next row even for a key on a grid value, so a gap there is no data
+// although its weight is 0.
 TEST_F(TableLookupTest, ReadsAtABandFoundBeforehand) {
   struct Case {
     int line;
+    std::optional<Band> (*find)(std::span<const double> grid, float key);
+    const char* table;
     float key;
-    float value;  // field 1
-  } cases[] = {
-      {__LINE__, 0.2f, 1},
-      {__LINE__, 3.5f, 26},
-      {__LINE__, 9.0f, 41},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TableLookup lookup(KeptTables(), "LOOK", "ramp");
+    KeyLookup result;
+    float value;  // field 1 when found, else the value left untouched
+    EmptyCells empty = EmptyCells::NoData;
+  } cases[] = {
+      {__LINE__, FindClampedBand, "ramp", 0.2f, KeyLookup::Found, 1},
+      {__LINE__, FindClampedBand, "ramp", 3.5f, KeyLookup::Found, 26},
+      {__LINE__, FindClampedBand, "ramp", 9.0f, KeyLookup::Found, 41},
+      {__LINE__, FindClampedBand, "short", 3, KeyLookup::Found, 21},     // its last row alone
+      {__LINE__, FindClampedBand, "short", 9.0f, KeyLookup::NoData, -1},  // row 4 is not there
+      {__LINE__, FindHalfOpenBand, "ramp", 2, KeyLookup::Found, 11},     // weight 0
+      {__LINE__, FindHalfOpenBand, "ramp", 5, KeyLookup::Found, 41},     // weight 1
+      {__LINE__, FindHalfOpenBand, "short", 3, KeyLookup::NoData, -1},   // row 3 is not there
+      {__LINE__, FindHalfOpenBand, "holes", 1, KeyLookup::NoData, -1},   // empty cell (1, 1)
+      {__LINE__, FindHalfOpenBand, "holes", 1, KeyLookup::Found, 2, EmptyCells::ReadZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TableLookup lookup(KeptTables(), "LOOK", c.table);
     std::array<float, 1> value{-1};
-    auto found = ReadAtBand(lookup, *FindClampedBand(kGrid, c.key), c.key, std::array{1}, value);
+    const std::optional<Band> band = c.find(kGrid, c.key);
+    ASSERT_TRUE(band);
+    auto found = ReadAtBand(lookup, *band, c.key, std::array{1}, value, c.empty);
     ASSERT_TRUE(found) << platform::NeutralErrorText(found.error());
-    EXPECT_EQ(*found, KeyLookup::Found);
+    EXPECT_EQ(*found, c.result);
     EXPECT_FLOAT_EQ(value[0], c.value);
   }
 }
@@ -125,6 +141,9 @@
       {__LINE__, "ramp", 1, 3, KeyLookup::Found, 1.5f},      // first row alone
       {__LINE__, "short", 3.5f, 1, KeyLookup::NoData, -1},   // row 3 is not there
       {__LINE__, "holes", 1.5f, 3, KeyLookup::NoData, -1},   // empty cell (1, 1)
+      {__LINE__, "short", 3, 1, KeyLookup::Found, 20.5f},    // row 3 is not needed
+      {__LINE__, "holes", 2, 4, KeyLookup::Found, 6},        // beside the empty cell
+      {__LINE__, "holes", 2, 2, KeyLookup::NoData, -1},      // the empty cell itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,6 +195,36 @@
   }
 }
 
+// By one key the order holds as well, whether the look-up finds the band or is given it; a
+// routine that names no order gets the weight formed first.
+TEST_F(TableLookupTest, ReadsAtOneKeyInTheRoutinesOrder) {
+  constexpr double kEdge[] = {20, 23};
+  constexpr float kKey = 21.75f;
+  struct Case {
+    int line;
+    Interpolation form;
+    float value;  // both fields
+  } cases[] = {
+      {__LINE__, Interpolation::ProductFirst, 30.2833328f},
+      {__LINE__, Interpolation::WeightFirst, 30.2833347f},
+  };
+  TableLookup lookup(KeptTables(), "LOOK", "edge rows");
+  std::array<float, 2> values{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ReadAtKey(lookup, kEdge, kKey, std::array{0, 1}, values, EmptyCells::NoData, c.form),
+              KeyLookup::Found);
+    EXPECT_EQ(values, (std::array<float, 2>{c.value, c.value}));
+    values = {};
+    ASSERT_EQ(ReadAtBand(lookup, *FindBand(kEdge, kKey), kKey, std::array{0, 1}, values,
+                         EmptyCells::NoData, c.form),
+              KeyLookup::Found);
+    EXPECT_EQ(values, (std::array<float, 2>{c.value, c.value}));
+  }
+  ASSERT_EQ(ReadAtKey(lookup, kEdge, kKey, std::array{0, 1}, values), KeyLookup::Found);
+  EXPECT_EQ(values, (std::array<float, 2>{30.2833347f, 30.2833347f}));
+}
+
 // A key outside the grid opens nothing, so a missing file raises no error then; the first
 // look-up that passes its range checks does.
 TEST_F(TableLookupTest, AMissingDatabaseOrTableIsAnErrorOnlyOnceTheKeyIsInRange) {
@@ -201,6 +250,54 @@
     EXPECT_EQ(inside.error().code, c.code);
     EXPECT_EQ(inside.error().file, m_dir.File(std::string(c.base) + ".sqlite"));
     EXPECT_EQ(inside.error().table, c.table);
+
+    // With the band given there is no range check left: the same error at once.
+    const Band band = *FindBand(kGrid, 2);
+    float cell = -1;
+    auto atBand = ReadAtBand(lookup, band, 2, std::array{0}, value);
+    auto atBands = ReadAtBands(lookup, band, 2, band, 2, cell);
+    ASSERT_FALSE(atBand);
+    ASSERT_FALSE(atBands);
+    for (const auto& error : {atBand.error(), atBands.error()}) {
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.file, inside.error().file);
+      EXPECT_EQ(error.table, c.table);
+    }
+  }
+}
+
+// The band's cells as stored, before any interpolation: an exact hit takes one row and leaves
+// the cells for the next one as they were.
+TEST_F(TableLookupTest, ReadBandGivesTheStoredCellsOfItsRows) {
+  struct Case {
+    int line;
+    const char* table;
+    float key;
+    std::array<int, 2> fields;
+    bool read;
+    std::array<float, 2> low;   // when read
+    std::array<float, 2> high;  // when read
+    EmptyCells empty = EmptyCells::NoData;
+  } cases[] = {
+      {__LINE__, "ramp", 2.5f, {0, 2}, true, {10, 12}, {20, 22}},
+      {__LINE__, "ramp", 5, {0, 2}, true, {40, 42}, {-1, -1}},
+      {__LINE__, "short", 3, {2, 0}, true, {22, 20}, {-1, -1}},
+      {__LINE__, "short", 3.5f, {0, 2}, false, {}, {}},  // row 3 is not there
+      {__LINE__, "holes", 1.5f, {0, 1}, false, {}, {}},  // empty cell (1, 1)
+      {__LINE__, "holes", 1.5f, {0, 1}, true, {1, 2}, {4, 0}, EmptyCells::ReadZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TableLookup lookup(FreshTables(), "LOOK", c.table);
+    ASSERT_TRUE(lookup.Open());
+    std::array<float, 2> low{-1, -1};
+    std::array<float, 2> high{-1, -1};
+    EXPECT_EQ(ReadBand(lookup, *FindBand(kGrid, c.key), c.fields, low, high, c.empty), c.read);
+    if (c.read) {
+      EXPECT_EQ(low, c.low);
+      EXPECT_EQ(high, c.high);
+    }
+    lookup.Close();
   }
 }
 
